Apostrophes in ordinary writing are misread when a question becomes a search. "what's in the user's settings" searches for the phrase "s in the user", and 'the user's name' in single quotes is cut to "the user". A possessive after a code word, as in "getUser's", is searched along with the name.

A single quote directly after a letter or digit should not open a quoted phrase, and one directly before a letter or digit should not close it. A code word should be searched without its possessive ending, straight or curly, and should not count as code if too little remains. Otherwise such questions search for text the user never meant.

The planner treats the first single quote in a question as an opening quote and the next one as its closing quote. `quoted_phrase` calls `question.find(opening)` and then `question.find(closing, inner_start)`, and neither call looks at the neighbouring characters. In English the same character is also the apostrophe, so two contractions or possessives in one sentence look like a quoted phrase. A quoted phrase is returned as the search term, so the search runs on a fragment that the user never marked.

Take "what's in the user's settings". Today the opening is the apostrophe after "what" and the closing is the one after "user", so the inner text is "s in the user". That is longer than 2 bytes and is returned. With the new rule both apostrophes follow a letter, no opening is found, and the single-quote pair yields nothing. The planner can then go on to its weaker sources, which probably end in a guess such as "user".

The same misreading also hides real quotes. For "what's in 'spare key'", the present lines open at "what's" and close at the quote before "spare", which gives "s in". Under the new rule the first apostrophe is skipped, the quote after the space opens, and the phrase is "spare key". The closing side matters too: "find 'the user's name'" gives "the user" today, because the apostrophe in "user's" is the next single quote. Skipping a closing quote that stands directly before a letter or digit gives "the user's name".

I want the rule to depend on position, not on a list of contractions. A list would have to cover "what's", "don't", "users'" and names, and it would still miss cases. The file already has `scalar_before`, `scalar_at` and `is_letter_or_digit`, which give the neighbouring scalar and not just a byte, so a letter such as "é" before the apostrophe is recognised as well. I limit the rule to the single quote, because the other entries in `QUOTE_PAIRS` do not double as apostrophes, and their lookups should stay plain `find` calls.

The rule has a cost. A single quote glued to a word on its outer side, as in "find'foo'", no longer opens a phrase, and "'foo'bar" no longer closes one at that quote. I accept this because people normally put a space or punctuation outside a quotation, and forms such as "name='foo'" or "['foo']" still work. A plural possessive inside single quotes, as in "'the dogs' food'", still ends at "dogs", since nothing next to that character tells the two uses apart.

Code words have a related problem. In "where is getUser's return value" there is just one apostrophe, so no phrase is found and `code_shaped_word` looks at the token. `trim_to_word` keeps everything up to the last word scalar, so the word is "getUser's", and that whole string is stored in `found` once `looks_like_code` accepts it, probably for its inner capital. Source files rarely contain that text. I drop the ending "'s", or the same with the curly U+2019, and trim again, so that "parse()'s" becomes "parse" and not "parse()".

I keep `looks_like_code` running on the word as written and shorten the result afterwards. If I shortened first, a sentence-opening "There's" later in a question would become "There", and a capitalised word can probably count as code in that position. The shortened name still has to reach `kMinCodeWordBytes`, otherwise "x()'s" would turn into a search for "x". The `position` update keeps using the original word, so the handling of the first word does not change.

Tests should pin the phrases for "what's in 'spare key'" and "find 'the user's name'", and should check that "what's in the user's settings" yields a plan that is not exact. For code words, "where is getUser's return value" should give "getUser" with both the straight and the curly apostrophe, and "parse()'s" should give "parse". A quoted "spare key" in double quotes should stay covered, as it probably is already, because that path must not change.

@@ -3,7 +3,8 @@
  * phrase wins; failing that, the first code-shaped word; failing that, the first word guessed from
  * the question; failing all three, an empty term. Extensions named by keywords or written as
  * ".ext" restrict every plan, and the explanation names them. Quotes and code words are read from
- * the question as written, while keywords, extensions and guesses come from its lowered form.
+ * the question as written, while keywords, extensions and guesses come from its lowered form. An
+ * apostrophe in a word ("what's") is not a quote, and a code word is searched without its "'s".
  */
 #include <agent/search_plan.h>
 
@@ -113,15 +114,36 @@
     return extensions;
 }
 
-// Pairs are tried in QUOTE_PAIRS order, each from its first opening only; the first whose trimmed
-// inner text has at least 2 bytes wins, so a quoted single letter is passed over.
+// The one quote that is also written inside words and after them.
+constexpr std::string_view kApostrophe = "'";
+
+// A single quote right after a letter or digit is an apostrophe ("what's", "users'") and opens
+// nothing.
+std::size_t find_opening(std::string_view question, std::string_view opening) {
+    auto at = question.find(opening);
+    while (opening == kApostrophe && at != std::string_view::npos && is_letter_or_digit(scalar_before(question, at)))
+        at = question.find(opening, at + 1);
+    return at;
+}
+
+// A single quote right before a letter or digit closes nothing, so 'the user's name' stays whole.
+std::size_t find_closing(std::string_view question, std::string_view closing, std::size_t from) {
+    auto at = question.find(closing, from);
+    while (closing == kApostrophe && at != std::string_view::npos &&
+           is_letter_or_digit(scalar_at(question, at + closing.size())))
+        at = question.find(closing, at + 1);
+    return at;
+}
+
+// Pairs are tried in QUOTE_PAIRS order, each from its first real opening only; the first whose
+// trimmed inner text has at least 2 bytes wins, so a quoted single letter is passed over.
 std::optional<std::string> quoted_phrase(std::string_view question) {
     for (auto const& [opening, closing] : QUOTE_PAIRS) {
-        auto const open_at = question.find(opening);
+        auto const open_at = find_opening(question, opening);
         if (open_at == std::string_view::npos)
             continue;
         auto const inner_start = open_at + opening.size();
-        auto const close_at = question.find(closing, inner_start);
+        auto const close_at = find_closing(question, closing, inner_start);
         if (close_at == std::string_view::npos)
             continue;
         auto phrase = core::trim_white_space(question.substr(inner_start, close_at - inner_start));
@@ -147,6 +169,15 @@
         last = end;
     });
     return first < last ? token.substr(first, last - first) : std::string_view{};
+}
+
+// "getUser's" gives "getUser" and "parse()'s" gives "parse", with a straight or a curly apostrophe;
+// any other word is returned unchanged.
+std::string_view without_possessive(std::string_view word) {
+    for (std::string_view const ending : {"'s", "\u2019s"})
+        if (word.ends_with(ending))
+            return trim_to_word(word.substr(0, word.size() - ending.size()));
+    return word;
 }
 
 // Whether a question's word is only capitalised rather than cased like code counts only after the
@@ -194,8 +225,10 @@
             return;
         auto const untrimmed = question.substr(token_start, end - token_start);
         auto const word = trim_to_word(untrimmed);
-        if (looks_like_code(untrimmed, word, position))
-            found = std::string(word);
+        // The word is judged as written, so "There's" does not turn into a capitalised "There".
+        auto const name = without_possessive(word);
+        if (looks_like_code(untrimmed, word, position) && name.size() >= kMinCodeWordBytes)
+            found = std::string(name);
         if (!word.empty())
             position = Position::Later;
     };
